The tutorial match test claims that every mistake is forgiven until the opponent is passed, but for the second mistake it only checks that the panel opens. The helper that finds the tapped option can also name the wrong one when two crosses are showing. The test should identify the second tapped option reliably and check its fade, the held clock and the unchanged ladder step.

`TappedCrossed` walks the four options from index 0 and returns the first whose `answerCross` is active. Its own comment admits that this is certain only while a single cross is showing. After the second forgiven mistake, the cross of the first one may still be on screen, and the helper would then return the lower index, whichever option was tapped last. That is probably why the second mistake has no check beyond `FirstMistakePanel` being active, although the comment above it says that every wrong answer until the opponent is passed is forgiven.

I want the helper to leave out an option that is already known to be crossed, and to return -1 when the remaining crosses do not point to exactly one option. An optional `earlier` parameter with a default of -1 does this, and a call that passes only `q` still compiles. Suppose the first mistake is on option 0, the second on option 2, and both crosses are showing. The present helper returns 0, which is the first mistake again. With `earlier` set to 0 the new one returns 2. With a single cross on option 1 and no earlier index, both versions return 1. If crosses 0 and 2 are showing and no earlier index is given, the present helper returns 0, while the new one returns -1, so the ambiguity surfaces as a failure.

Searching from the highest index down would only move the mistake to the opposite order of taps. Requiring the first cross to have gone would tie the test to a detail I am not sure of, because the game may keep the cross or clear it. Excluding the known index works in both cases.

With the second option identified, the second mistake can have real checks. The match has to be paused, the newly tapped option has to fade to 0.2, both tapped options have to refuse taps, and the other two have to stay open. The panel most likely goes through the same path as it does the first time, so I use a wait of 1.1 s before reading the fade. I compare the clock with the value read just after the mistake instead of a fixed number, because the point is that time stands still under the panel. After the tap on `OkButton`, the panel has to be closed, the pause over and `currentPos()` still 0. The comment on the test already promises that forgiving leaves the step alone, yet the final value of 1 is read only after the right answer.

If the second wrong answer landed on the first option again, the helper would return -1 and `ASSERT_GE` would stop the test before that index reaches an array. The existing right answer and the ladder check after it stay as they are, and the helper's comment has to describe the new rule.

@@ -14,13 +14,19 @@
     return n;
 }
 
-// Gives the lowest crossed index, or -1 when nothing is crossed, so it names the tapped option for
-// certain only while a single cross is showing.
-int TappedCrossed(const gameplay& q) {
-    for (int i = 0; i < 4; ++i)
-        if (q.answerCross[i]->activeSelf())
-            return i;
-    return -1;
+// Gives the index of the one option crossed besides `earlier`, or -1 when there is no such option
+// or more than one. After a second mistake the first tapped option goes in as `earlier`, since its
+// cross may still be showing.
+int TappedCrossed(const gameplay& q, int earlier = -1) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (i == earlier || !q.answerCross[i]->activeSelf())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The player stands at step 0 and so cannot be ahead of the opponent, which makes each mistake
@@ -77,7 +83,20 @@
     // Every wrong answer until the opponent is passed is forgiven.
     w.AnswerWrong();
     EXPECT_TRUE(w.Active("Canvas/FirstMistakePanel"));
+    EXPECT_TRUE(gm.Pause());
+    const int second = TappedCrossed(q, tapped);
+    ASSERT_GE(second, 0);
+    const int secondsLeft = gm.totaltimeavailable();
+    w.world.RunFor(1.1);
+    EXPECT_NEAR(q.buttoncanvasGroupMode3[second]->alpha, 0.2f, 1e-3);
+    // Both tapped options are closed now; the other two stay open for the next try.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.FlagButtonMode3[i]->interactable, i != tapped && i != second) << i;
+    EXPECT_EQ(gm.totaltimeavailable(), secondsLeft);
     w.Run("tap Canvas/FirstMistakePanel/Card/OkButton");
+    EXPECT_FALSE(w.Active("Canvas/FirstMistakePanel"));
+    EXPECT_FALSE(gm.Pause());
+    EXPECT_EQ(w.ladder().currentPos(), 0);
     w.AnswerRight();
     // Just over the roughly two seconds between a final answer and the ladder's move.
     w.world.RunFor(2.1);
